When the IDML or RTF writer returns no document, its benchmark still reports a time, as though the build had succeeded. The large-document benchmarks then show zero throughput, and the many-pictures one gives no sign at all. A benchmark whose writer gives no document should end with an error that says so, including why a package was declined, so that nobody mistakes a refusal for a fast build.

Each loop here times a call that can answer with nothing. `build_idml_package` returns a `PackageResult`, which holds either a package or a `PackageDeclined` reason, and `build_rtf` returns an optional string. `BM_build_idml_package` and `BM_build_rtf` turn a missing result into `bytes = 0` and carry on. `BM_build_idml_package_many_pictures` passes the result to `DoNotOptimize` without looking at it. A refusal is therefore timed like a build, and since it may come early, it could well look like an improvement.

Suppose the large model comes back as `kNoPageSize`. Today `bytes` is 0 on every iteration, `SetBytesProcessed` receives 0, and the benchmark still prints a time. With the check in place, the first iteration calls `SkipWithError` with "no package: no page has a page box" and leaves the loop, so the benchmark shows that error instead of a measurement. If the many-pictures model is declined with `kOverZipLimits`, today's output is an ordinary time with no hint of trouble. Afterwards it is the error "no package: over the archive's limits". An empty optional from `build_rtf` gives "no RTF document" in the same way.

The two IDML loops time the same build and differ only in the model, the base name and whether they read the package size. I move that loop into `time_package_builds`, so that the check and the reason texts exist once and the two benchmarks cannot drift apart. It returns the package size, which the large benchmark needs for its throughput and the many-pictures benchmark can ignore. The RTF loop takes no copy of its model and has no reason to report, so a check of its own is simpler than forcing it into the same helper. I prefer `SkipWithError` to an assertion or an abort because the library then marks only this benchmark as failed and goes on to the others.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. The library allows an early exit once an error is set, and the later `SetBytesProcessed` call is harmless because an errored benchmark reports no throughput. For successful builds the timed region still starts after the model is copied and still contains the build and the destruction of the result. The `!package` test replaces the test that the conditional expression made, so the large benchmark gains no work worth measuring. The many-pictures loop gains one test and one size read per iteration, which is negligible beside a package build. `large_model()` is now evaluated before the loop starts, where the first parse is outside the timing just as it was between `PauseTiming` and `ResumeTiming`.

The benchmark names, base names and units do not change, so existing comparisons by name keep working. There is no unit test to extend for a benchmark source. What is worth checking by hand is that all three benchmarks still print times with the present models, and that a model without page boxes, passed temporarily to `time_package_builds`, prints the error.

@@ -25,16 +25,30 @@
 
 // The package as the export builds it, the model moved in with its
 // pictures; the copy of the model each iteration is taken outside the timing.
-void BM_build_idml_package(benchmark::State& state) {
+// Returns the size of the package. A declined package ends the benchmark with
+// an error: the time of a refusal is not the time of a build.
+std::size_t time_package_builds(benchmark::State& state, const lm::LayoutDocument& model,
+                                const char* base) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lm::LayoutDocument document = large_model();
+    lm::LayoutDocument document = model;
     state.ResumeTiming();
-    auto package = tarnvale::idml::build_idml_package(std::move(document), "large");
-    bytes = package ? package->bytes.size() : 0;
+    auto package = tarnvale::idml::build_idml_package(std::move(document), base);
+    if (!package) {
+      state.SkipWithError(package.error() == tarnvale::idml::PackageDeclined::kNoPageSize
+                              ? "no package: no page has a page box"
+                              : "no package: over the archive's limits");
+      break;
+    }
+    bytes = package->bytes.size();
     benchmark::DoNotOptimize(package);
   }
+  return bytes;
+}
+
+void BM_build_idml_package(benchmark::State& state) {
+  const std::size_t bytes = time_package_builds(state, large_model(), "large");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_build_idml_package)->Unit(benchmark::kMillisecond);
@@ -50,13 +64,7 @@
                tvbench::write_plan_v4(tvbench::plan_document(shape)))
         .value();
   }();
-  for (auto _ : state) {
-    state.PauseTiming();
-    lm::LayoutDocument document = model;
-    state.ResumeTiming();
-    auto package = tarnvale::idml::build_idml_package(std::move(document), "pictures");
-    benchmark::DoNotOptimize(package);
-  }
+  time_package_builds(state, model, "pictures");
 }
 BENCHMARK(BM_build_idml_package_many_pictures)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +73,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto rtf = tarnvale::rtf::build_rtf(document);
-    bytes = rtf ? rtf->size() : 0;
+    if (!rtf) {
+      state.SkipWithError("no RTF document");
+      break;
+    }
+    bytes = rtf->size();
     benchmark::DoNotOptimize(rtf);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
